When the Encryption Password dialog refuses an entry, it shows an error box, stays open and leaves the user to find the way back. It does not say which of the two edits holds the character that cannot be used. Someone who forgot the confirmation has to look for the empty edit. After a refusal, the cursor should be in the edit that needs correcting, with the refused text selected so that typing replaces it. When the two entries differ, correction should start at the first one. The error texts and the acceptance rules stay as they are.

okPressed can refuse the input at two points. The first is the conversion by SecureText, which returns nothing when a character has no Windows-1252 form. The second is CheckNewPassword, which returns a non-empty error. In both cases the code shows the error through ui_.message and returns. It never touches PasswordEdit or ConfirmEdit, so keyboard focus stays wherever it was. After a mouse click on OK, that is probably the OK button on most platforms, and whatever the user types next reaches no edit at all.

The conversion branch is the weaker of the two. The present condition joins both failures in `!password || !confirmation`, so by the time the box is shown the code no longer distinguishes between them. The error names the character but not the edit that holds it, and masked edits give the user no visible hint. The information does exist, because the confirmation is converted only if the password was. It only has to be used before the two cases are merged.

I therefore test each conversion right after it runs and pass the edit in question to a small helper, refuse. The helper shows the box first, then calls setFocus and selectAll on that edit. The order matters: the box probably runs its own modal loop, so the focus is best set after it has closed. Since the first failure returns at once, the confirmation is still converted only after a successful password conversion, and error still holds the first failure's message.

For the rules I need to choose an edit without knowing which rule failed. Comparing check.error with the known sentences would work, but it would tie the dialog to wording that belongs to the rules. The two converted strings are enough. A non-empty password with an empty confirmation can only be a forgotten confirmation, so the cursor goes to ConfirmEdit. Every other refusal goes to PasswordEdit: a password that is too short or missing has to be entered there, and when two non-empty entries differ, nothing shows which one has the typo.

I also considered emptying the edits after a refusal. That would discard a good first entry when only the confirmation is missing, and it would change what the edits hold while the dialog stays open. Selecting the text gives the same convenience, because the next key replaces it, and a user who only wants to fix one character can still move the cursor. Selecting an empty edit does nothing, so the missing confirmation needs no special handling.

Take "abcdefgh" in the first edit and nothing in the second, with OK clicked. At present CheckNewPassword reports "Password mismatch, try again.", the box closes and neither edit is given focus. With the new code the same box appears, unconfirmed is true, and ConfirmEdit has the focus, ready for the second entry. If the second edit holds "abcdefgj" instead, unconfirmed is false, and PasswordEdit gets the focus with its eight characters selected.

Now take "пароль12" in the first edit. SecureText returns nothing for it, because the Cyrillic letters have no Windows-1252 form. The present code shows the error and returns with the focus unchanged. The new code shows the same error and selects the whole entry in PasswordEdit. With "abcdefgh" first and "пароль12" second, the password converts, the confirmation does not, and ConfirmEdit is selected instead. Every refusal still produces exactly one error box with the same text, and accepted_ is still set only when check.error is empty.

SecureText and ScrubEdit are also used by the other password dialogs, so I leave both alone and keep the helper in the unnamed namespace, which needs no new declaration. The comment at the top of the file has to mention the new behaviour, and it should say that it is an accepted OK that scrubs the edits, since a refused one keeps them. A test should call okPressed for an unusable character in either edit, a missing confirmation, two different entries and a short password. For each it should check the dialog's focusWidget, the selection, the single recorded box and that takePassword returns nothing.

@@ -3,9 +3,10 @@
  * that CheckNewPassword accepted. okPressed converts both edits with SecureText and reports a
  * conversion failure through the Interaction. It then passes both passwords and the two rule
  * options to CheckNewPassword, and only an empty error stores the result in accepted_ and closes
- * the dialog. ask clears accepted_, runs the dialog modally and moves the result out through
- * takePassword. OK and Cancel both scrub the edits, but nothing resets the option boxes between
- * runs.
+ * the dialog. A refusal leaves the dialog open, with the cursor in the edit to correct and its
+ * text selected. ask clears accepted_, runs the dialog modally and moves the result out through
+ * takePassword. An accepted OK and Cancel both scrub the edits, but nothing resets the option
+ * boxes between runs.
  */
 #include "container/gui/pw1_form.h"
 
@@ -58,6 +59,15 @@
     // user left.
     box->setChecked(true);
     return box;
+}
+
+// Shows why an entry was refused, then returns the user to the edit that needs correcting.
+void refuse(Interaction& ui, const std::string& error, QLineEdit* edit) {
+    ui.message(Box::Error, error, Buttons::Ok);
+    // The focus moves only after the box has closed. The refused text is selected, not emptied:
+    // the next key replaces it, but a single character can still be corrected.
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -130,12 +140,15 @@
 void TPW1Form::okPressed() {
     std::string error;
     const std::optional<SecureString> password = SecureText(PasswordEdit->text(), error);
-    std::optional<SecureString> confirmation;
-    // The confirmation is converted only when the first edit converted, so error holds the first
-    // failure's message.
-    if (password) confirmation = SecureText(ConfirmEdit->text(), error);
-    if (!password || !confirmation) {
-        ui_.message(Box::Error, error, Buttons::Ok);
+    if (!password) {
+        refuse(ui_, error, PasswordEdit);
+        return;
+    }
+    // The confirmation is converted only when the first edit converted, so the message and the
+    // edit returned to both belong to the first failure.
+    const std::optional<SecureString> confirmation = SecureText(ConfirmEdit->text(), error);
+    if (!confirmation) {
+        refuse(ui_, error, ConfirmEdit);
         return;
     }
     // Only the case and minimum options take part in the rules; Echo only changes how the edits
@@ -143,7 +156,11 @@
     NewPasswordCheck check = CheckNewPassword(
         {password->view(), confirmation->view(), CaseCB->isChecked(), MinimumCB->isChecked()});
     if (!check.error.empty()) {
-        ui_.message(Box::Error, check.error, Buttons::Ok);
+        // With a password in the first edit and nothing in the second, only the confirmation is
+        // missing. Any other refusal starts again at the first edit: when two masked entries
+        // differ, nothing shows which of them is wrong.
+        const bool unconfirmed = !password->empty() && confirmation->empty();
+        refuse(ui_, check.error, unconfirmed ? ConfirmEdit : PasswordEdit);
         return;
     }
     // The password is kept and the edits scrubbed before accept() ends exec() in ask.
